The currency dialog tests check little of what a command leaves behind. After a refused add only the row count is compared, and a command without a chosen currency is checked by its message alone. No test moves a currency past its neighbour or compares the code list with the table after a change. A damaged row or a name shown beside the wrong code would go unnoticed. Please cover whole table contents, both lists, choosing from either list, moves that change the display order, rereading after outside changes, currencies deleted elsewhere, and names with apostrophes.

The dialog has two outputs that matter: the coins table, and the two combo boxes that show it. The present tests look at each of them through a narrow opening. I want the tests to compare the table and the lists as wholes, because the faults I would expect in a dialog like this are a wrong row or two lists that have slipped against each other.

The add test shows the gap well. It stores the result of `SELECT count(*) FROM coins` before the click and compares the count afterwards. With five currencies, a refused add expects five again. If a refusal overwrote the code of 港币 on its way out, the count would still be five and the test would pass. Of the two lists, the successful case asks only whether `cb_biz` contains `O'Dollar`, and it says nothing about `cb_bzCode`.

The test for commands without a choice is weaker still. It confirms that `cb_biz` is at index -1, clicks the button and compares the message. A button that shows the right refusal and still changes a row would pass. The same comparison of the table before and after closes both gaps.

For that I want one text for each currency that holds name, code and 顺序, in display order. `CoinStore` already lists the table that way, and its default connection is the main one, not the connection that the dialog owns. Reading through it therefore shows what has actually reached the database. `Coin` has no equality operator in its declaration, and a `QStringList` gives a readable failure in `QCOMPARE`, so joined texts suit this better than comparing structures field by field.

The alternative is more SQL through `count`, one query for each column and currency. That would multiply the statements and still leave the untouched rows unchecked unless each of them had its own query. I keep the present count and order queries, since they pin the stored values independently of `CoinStore`, and add the whole-table comparison beside them.

The second helper compares both combo boxes with the names and codes that the store lists. Checking them together matters because the lists are related only by index: a name list in the right order beside a code list in the old order is exactly the fault that a user would suffer from. I apply it after a successful add, after a code change and after a deletion, where the present checks already expect the lists to show the result.

Moves and the reset need a little care. The present lines around the reset check only the message and the table, not that the reset itself refreshes the combo boxes. `loadCoins` is public and is documented to read both lists again and to keep the chosen name when it is still there. I therefore call it before comparing in those cases, so the expectation rests on a stated contract. The dialog probably refreshes by itself after these commands, but I do not make the tests depend on that.

Moving past a neighbour needs known distances between the orders. I set 9, 7, 5, 3 and 1 from the top of the list to the bottom, directly in the table, and then reread. Gaps of two let a move end either between two neighbours or beyond one of them without a tie at the end. Ties are listed in stored order, which these tests have no reason to assume.

Take 美元, which starts at 5 between 港币 at 7 and 欧元 at 3. One click on `btMoveUp` gives 6, and the list keeps its order. Three clicks give 8, so 美元 stands above 港币 and below 人民币 at 9. Three clicks on `btMoveDown` give 2, which puts it under 欧元 but above 日元 at 1. No present test has expectations for such a change of places; with the new cases each result is a full list of five rows, so a move that also shifted a neighbour's order fails too. 日元 moved up nine times reaches 10 and comes first.

The code change can be checked with one comparison at its end. I take the rows before the first refused attempt and expect the same rows afterwards, with USD replaced by US$ and nothing else different. That covers the refusals as well: had one of them touched 日元 or 欧元, the final comparison would show it, and the existing look-up already confirms that 美元 still has USD after them.

Choosing has a smaller gap. After USD is reached through the name list, the test checks both fields and the code list, but after EUR is chosen in the code list it leaves out `ed_jm`. I put the four checks into one helper and use it in both directions, then walk through all currencies from each list. Choosing in the code list also needs the manual `activated` signal, because `setCurrentIndex` does not emit it, so it gets the same kind of helper that names already have.

Two cases involve changes made outside the dialog. In the first, the main connection adds 英镑, places it on top with order 10 and changes the code of 美元. After `loadCoins` both lists must follow and 欧元 must stay chosen; once 欧元 is deleted as well, another reading must drop it. I do not state what is chosen at that point, because the declared contract covers only a name that still exists.

In the second case the chosen 港币 is deleted elsewhere and then moved up. `CoinStore` promises a failure when a change touches no row, so the user should see the 失败 caption and the failure text for moving up, and the other currencies must stay as they were. The database error test nearby uses the same text and caption. I expect both failures to take the same path in the dialog, which is an inference from the interface.

Finally, the apostrophe deserves more than an add. A currency called `O'Dollar` goes through add, choose, change, move up and delete, with the stored rows compared after the add, after the move up and after the deletion. It starts with order 0, while the lowest shipped order is 60 for 日元, so it belongs at the end of the table. After the deletion the rows must equal the shipped ones again, which pins down that no command for one currency leaves a trace on another. No existing check is loosened by any of this, and the dialog itself stays as it is.

@@ -6,8 +6,12 @@
  * mismatched input with a message and caption that the ScriptedPrompter records. The dialog works
  * on its own named connection, which must stay open after a database error and must be gone once
  * the dialog is destroyed.
+ *
+ * The table is also compared as a whole, so that a refused command is seen to leave the other
+ * currencies alone, and both combo boxes are compared with it row by row after it has changed.
  */
 #include "app/dict/CurrencyDialog.h"
+#include "core/storage/CoinStore.h"
 #include "core/storage/Database.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestHome.h"
@@ -27,6 +31,16 @@
 int count(const QString& sql, Bindings bindings = {})
 {
     return scalar(Database::connection(), sql, bindings).value().toInt();
+}
+
+// The coins table in display order, one "name|code|order" text for each currency. It is read over
+// the main connection, so it shows what the dialog has really stored.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const Coin& coin : CoinStore().list().value())
+        rows << QStringLiteral("%1|%2|%3").arg(coin.name, coin.code, QString::number(coin.order));
+    return rows;
 }
 
 // Item texts in combo order.
@@ -67,6 +81,53 @@
         cb->setCurrentIndex(i);
         Q_EMIT cb->activated(i);
     }
+    // The same for the list of codes.
+    void chooseCode(const QString& code)
+    {
+        auto* cb = part<QComboBox>("cb_bzCode");
+        const int i = cb->findText(code);
+        QVERIFY2(i >= 0, qPrintable(code));
+        cb->setCurrentIndex(i);
+        Q_EMIT cb->activated(i);
+    }
+    // Both combos and both edit fields show the one currency.
+    void compareChosen(const QString& name, const QString& code)
+    {
+        QCOMPARE(part<QComboBox>("cb_biz")->currentText(), name);
+        QCOMPARE(part<QComboBox>("cb_bzCode")->currentText(), code);
+        QCOMPARE(part<QLineEdit>("ed_bz")->text(), name);
+        QCOMPARE(part<QLineEdit>("ed_jm")->text(), code);
+    }
+    // Both combos list the currencies of the table, in its display order.
+    void compareListsWithTable()
+    {
+        QStringList names;
+        QStringList codes;
+        for (const Coin& coin : CoinStore().list().value()) {
+            names << coin.name;
+            codes << coin.code;
+        }
+        QCOMPARE(comboItems(part<QComboBox>("cb_biz")), names);
+        QCOMPARE(comboItems(part<QComboBox>("cb_bzCode")), codes);
+    }
+    // Writes 顺序 straight into the table, past the dialog.
+    void setOrder(const QString& name, int order)
+    {
+        const QString sql = QStringLiteral("UPDATE coins SET 顺序 = %1 WHERE 币种 = '%2'");
+        QVERIFY(runSql(Database::connection(), sql.arg(QString::number(order), name)).ok());
+    }
+    // Gives the five shipped currencies the orders 9, 7, 5, 3 and 1 from the top down: the display
+    // order stays, and there is room for one currency between two neighbours.
+    void spreadOrders()
+    {
+        const QStringList names = comboItems(part<QComboBox>("cb_biz"));
+        int order = 9;
+        for (const QString& name : names) {
+            setOrder(name, order);
+            order -= 2;
+        }
+        m_dlg->loadCoins();
+    }
     void fill(const QString& name, const QString& code)
     {
         part<QLineEdit>("ed_bz")->setText(name);
@@ -104,15 +165,9 @@
         QCOMPARE(comboItems(part<QComboBox>("cb_biz")), (QStringList{"人民币", "港币", "美元", "欧元", "日元"}));
         QCOMPARE(comboItems(part<QComboBox>("cb_bzCode")), (QStringList{"CNY", "HKD", "USD", "EUR", "JPY"}));
         chooseName("美元");
-        QCOMPARE(part<QLineEdit>("ed_bz")->text(), QStringLiteral("美元"));
-        QCOMPARE(part<QLineEdit>("ed_jm")->text(), QStringLiteral("USD"));
-        QCOMPARE(part<QComboBox>("cb_bzCode")->currentText(), QStringLiteral("USD"));
-
-        auto* codes = part<QComboBox>("cb_bzCode");
-        codes->setCurrentIndex(codes->findText("EUR"));
-        Q_EMIT codes->activated(codes->currentIndex());
-        QCOMPARE(part<QComboBox>("cb_biz")->currentText(), QStringLiteral("欧元"));
-        QCOMPARE(part<QLineEdit>("ed_bz")->text(), QStringLiteral("欧元"));
+        compareChosen("美元", "USD");
+        chooseCode("EUR");
+        compareChosen("欧元", "EUR");
 
         click("btMoneyCode");
         click("btMoneyName");
@@ -158,6 +213,7 @@
         QFETCH(QString, message);
         QFETCH(QString, caption);
         const int before = count("SELECT count(*) FROM coins");
+        const QStringList rowsBefore = storedRows();
         fill(name, code);
         click("btadd");
         QCOMPARE(m_prompter->messages, QStringList{message});
@@ -167,6 +223,9 @@
         if (added) {
             QCOMPARE(count("SELECT 顺序 FROM coins WHERE 币种 = 'O''Dollar' AND 缩写 = 'O''D'"), 0);
             QVERIFY(comboItems(part<QComboBox>("cb_biz")).contains("O'Dollar"));
+            compareListsWithTable();
+        } else {
+            QCOMPARE(storedRows(), rowsBefore);
         }
     }
 
@@ -190,7 +249,9 @@
         QFETCH(QString, message);
         // After init no currency is selected.
         QCOMPARE(part<QComboBox>("cb_biz")->currentIndex(), -1);
+        const QStringList before = storedRows();
         click(qPrintable(button));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(m_prompter->messages, QStringList{message});
     }
 
@@ -200,6 +261,7 @@
     void changingTheCode()
     {
         chooseName("美元");
+        const QStringList before = storedRows();
         fill("日元", "JPX");
         click("btmod");
         QCOMPARE(m_prompter->messages.last(), QStringLiteral("修改不能改变币种名称！"));
@@ -220,6 +282,12 @@
         QCOMPARE(m_prompter->captions.last(), QStringLiteral("成功"));
         QCOMPARE(getMoneyCodeByName("美元"), QStringLiteral("US$"));
         QCOMPARE(part<QComboBox>("cb_bzCode")->currentText(), QStringLiteral("US$"));
+
+        // Of the whole table, only this one code is different after the four attempts.
+        QStringList expected = before;
+        expected.replaceInStrings(QStringLiteral("|USD|"), QStringLiteral("|US$|"));
+        QCOMPARE(storedRows(), expected);
+        compareListsWithTable();
     }
 
     // One move up and two moves down take 日元 to 61, 60 and then 59, so each move changes 顺序 by
@@ -240,6 +308,8 @@
         click("btReset");
         QCOMPARE(m_prompter->messages.last(), QStringLiteral("顺序重置成功！"));
         QCOMPARE(count("SELECT count(*) FROM coins WHERE 顺序 <> 0"), 0);
+        m_dlg->loadCoins();
+        compareListsWithTable();
 
         chooseName("港币");
         click("btdel");
@@ -247,6 +317,123 @@
         QVERIFY(part<QLineEdit>("ed_bz")->text().isEmpty());
         QVERIFY(!comboItems(part<QComboBox>("cb_biz")).contains("港币"));
         QCOMPARE(getMoneyNameByCode("HKD"), QString());
+        compareListsWithTable();
+    }
+
+    // Walks through all currencies in the list of names, then in the list of codes.
+    void choosingEachCurrencyInEitherList()
+    {
+        const QStringList names = comboItems(part<QComboBox>("cb_biz"));
+        const QStringList codes = comboItems(part<QComboBox>("cb_bzCode"));
+        QCOMPARE(names.size(), codes.size());
+        for (int i = 0; i < names.size(); ++i) {
+            chooseName(names.at(i));
+            compareChosen(names.at(i), codes.at(i));
+        }
+        for (int i = 0; i < codes.size(); ++i) {
+            chooseCode(codes.at(i));
+            compareChosen(names.at(i), codes.at(i));
+        }
+    }
+
+    // The moves start from the orders 9, 7, 5, 3 and 1; rows is the whole table afterwards. No case
+    // ends with two equal orders.
+    void movingPastNeighbours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("up, not yet past the next")
+            << "美元"
+            << "btMoveUp" << 1
+            << QStringList{"人民币|CNY|9", "港币|HKD|7", "美元|USD|6", "欧元|EUR|3", "日元|JPY|1"};
+        QTest::newRow("up past the next")
+            << "美元"
+            << "btMoveUp" << 3
+            << QStringList{"人民币|CNY|9", "美元|USD|8", "港币|HKD|7", "欧元|EUR|3", "日元|JPY|1"};
+        QTest::newRow("down past the next")
+            << "美元"
+            << "btMoveDown" << 3
+            << QStringList{"人民币|CNY|9", "港币|HKD|7", "欧元|EUR|3", "美元|USD|2", "日元|JPY|1"};
+        QTest::newRow("from the bottom to the top")
+            << "日元"
+            << "btMoveUp" << 9
+            << QStringList{"日元|JPY|10", "人民币|CNY|9", "港币|HKD|7", "美元|USD|5", "欧元|EUR|3"};
+    }
+    void movingPastNeighbours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, rows);
+        spreadOrders();
+        chooseName(name);
+        for (int i = 0; i < clicks; ++i)
+            click(qPrintable(button));
+        QCOMPARE(storedRows(), rows);
+        m_dlg->loadCoins();
+        compareListsWithTable();
+        QCOMPARE(part<QComboBox>("cb_biz")->currentText(), name);
+    }
+
+    // The table changes over the main connection; reading the lists again shows the changes and
+    // keeps the chosen name as long as it exists.
+    void readingTheListsAgain()
+    {
+        spreadOrders();
+        chooseName("欧元");
+        const CoinStore store;
+        QVERIFY(store.add("英镑", "GBP").ok());
+        setOrder("英镑", 10);
+        QVERIFY(store.setCode("美元", "US$").ok());
+        m_dlg->loadCoins();
+        QCOMPARE(comboItems(part<QComboBox>("cb_biz")),
+                 (QStringList{"英镑", "人民币", "港币", "美元", "欧元", "日元"}));
+        QCOMPARE(comboItems(part<QComboBox>("cb_bzCode")),
+                 (QStringList{"GBP", "CNY", "HKD", "US$", "EUR", "JPY"}));
+        QCOMPARE(part<QComboBox>("cb_biz")->currentText(), QStringLiteral("欧元"));
+
+        QVERIFY(store.remove("欧元").ok());
+        m_dlg->loadCoins();
+        QVERIFY(!comboItems(part<QComboBox>("cb_biz")).contains("欧元"));
+        compareListsWithTable();
+    }
+
+    // The chosen currency is deleted behind the dialog's back: the move changes no row, which the
+    // store reports as a failure.
+    void movingACurrencyThatIsGone()
+    {
+        chooseName("港币");
+        QVERIFY(CoinStore().remove("港币").ok());
+        const QStringList before = storedRows();
+        click("btMoveUp");
+        QCOMPARE(m_prompter->captions.last(), QStringLiteral("失败"));
+        QVERIFY(m_prompter->messages.last().startsWith(QStringLiteral("显示顺序上移失败！")));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // An apostrophe in name and code passes through each command for a single currency, and the
+    // shipped currencies are the same at the end. Order 0 puts the new one last.
+    void quotedCurrencyFromAddingToDeleting()
+    {
+        const QStringList shipped = storedRows();
+        fill("O'Dollar", "O'D");
+        click("btadd");
+        QCOMPARE(storedRows(), shipped + QStringList{"O'Dollar|O'D|0"});
+
+        chooseName("O'Dollar");
+        compareChosen("O'Dollar", "O'D");
+        fill("O'Dollar", "O'X");
+        click("btmod");
+        QCOMPARE(m_prompter->messages.last(), QStringLiteral("币种\"O'Dollar\"修改成功！"));
+        click("btMoveUp");
+        QCOMPARE(storedRows(), shipped + QStringList{"O'Dollar|O'X|1"});
+
+        click("btdel");
+        QCOMPARE(m_prompter->messages.last(), QStringLiteral("币种\"O'Dollar\"删除成功！"));
+        QCOMPARE(storedRows(), shipped);
+        compareListsWithTable();
     }
 
     // Renaming the table makes the move fail with the 失败 caption and a message that starts with
